The tests of the reading tools run against a project whose clock never moves, so the map they use is the one from its first build. Nothing here would notice if `search` kept answering from names gathered for an earlier build, or if `read_symbol` kept old line numbers after the map was rebuilt. Agents edit files between calls, so stale answers would send them to the wrong lines. Please cover a second build: changed, new and removed files for `search`, including the moment just before a rebuild is due, and a moved symbol for `read_symbol`.

`ReadProject` hands `create_project_state` a clock that always returns a default `time_point`. The state notes that time as its `last_build`, and every later reading of the clock gives the same value. The age of the map is therefore zero for the whole life of the fixture, however much a test writes to the project folder.

That matters because of how the map is renewed. The fixture passes no watch, and without one `refresh_project_state` rebuilds only when the last build is more than `kMapMaxAge` old by the state's clock. `kMapMaxAge` is two seconds. With a frozen clock, even a direct call to `refresh_project_state` would leave the first map in place, so a second build is out of reach from these tests.

A second build is where something can go wrong quietly. `McpProjectState` holds a `search_index` that is filled by the first search after each build, and it contains lower-cased names along with pointers to map nodes. If a rebuild failed to drop that index, the first search of each test would still be right, and only a search after the next build would show the fault. The existing check on `b.ts` shows the related situation for `read_symbol`: the file shrinks, the map still has the old range, and the answer is whatever is left of it. It stops before the map catches up.

The smallest remedy is to let the fixture own its time. I add a `now` member that starts at the same default `time_point`, and the clock lambda captures `this` and returns it. Tests that do not touch `now` see exactly the clock they see today. The capture is sound because the fixture is constructed in place as a local variable and the state lives inside the same object.

A small helper, `refresh_after`, moves `now` forward by a number of seconds and calls `refresh_project_state`. I prefer this to resetting `state.search_index` by hand or calling `create_project_state` again. The first would do the very work the test should check, and the second would produce a fresh state with no old index in it. Sleeping for real would be slow, and it would not help anyway while the clock is injected. Going through `call_tool` would also refresh, but it adds path resolution and dispatch, which are not what these tests are about.

For `search`, the project starts with `a.ts` declaring `before` and `gone.ts` declaring `removed`. Each query is asked once before anything changes, so that the index really exists. Then `a.ts` is rewritten to declare `after` on its third line, `new.ts` arrives with `added`, an empty `later.ts` arrives, and `gone.ts` is deleted. The empty file is there because `SearchIndex` keeps file ids in a separate buffer from symbol names, and a query for `later` can only match a file id.

The boundary deserves its own check. The rule is "more than" `kMapMaxAge`, so a refresh at exactly two seconds must not rebuild, and all five queries should still give their first answers. One more second makes the age three seconds, and the answers must change. For example, `before` gives `a.ts:1  export function before()` at ages zero and two, and `No files or symbols match 'before'.` at age three. The query `after` goes the other way, from no match to `a.ts:3  export function after()`. With the present frozen clock, the last round would still give the first answers.

For `read_symbol`, I continue from the check in which `b.ts` holds only `x`. I write a new `b.ts` with `small` on line 1, a doc comment on lines 3 to 5 and `big` on line 6, then refresh three seconds later. `big` should now come back as `b.ts:3-6` with its comment, since the new map knows the new place, and `small` as `b.ts:1-1`. Asking for `nope` should list `small` and `big` as available, which pins that the list of names is also the new one.

One thing to watch is the parse cache, which a rebuild reuses. An entry is checked against the file's size as well as its times and inode. The rewritten `a.ts` differs in length from the first one, as does the new `b.ts` from the long body, so neither check leans on the resolution of the file system's timestamps. The expected strings use only output forms that follow from how the tools already answer: a symbol hit with its line and signature, an empty file with zero lines and symbols, and the ordinary no-match sentence.

I keep the search queries in a table with one column for the answer from the first build and one for the answer from the second. Running the same table three times makes it plain that only the age of the map differs between the last two rounds, and the query printed with each check tells which kind of change was missed. Nothing outside the tests has to change, because the clock parameter and `refresh_project_state` are already part of the project interface.

@@ -13,12 +13,20 @@
 struct ReadProject {
   TempDir dir, data;
   ScopedEnv env;
+  // What the state's clock reads; refresh_after moves it on.
+  std::chrono::steady_clock::time_point now{};
   McpProjectState state;
   explicit ReadProject(const std::vector<std::pair<std::string, std::string>>& files) {
     env.set("APPDATA", data.path().string());
     for (const auto& [rel, text] : files) dir.write(rel, text);
     state = create_project_state(canonical_root(dir.path().string()),
-                                 [] { return std::chrono::steady_clock::time_point{}; });
+                                 [this] { return now; });
+  }
+  // Refreshes the state as a tool call does, `passed` later than the last
+  // time: the map is built again once it is more than kMapMaxAge old.
+  void refresh_after(std::chrono::seconds passed) {
+    now += passed;
+    refresh_project_state(state);
   }
   std::string lines(const char* file, const char* args) {
     auto r = read_lines_tool(state, file, json::parse(args));
@@ -105,6 +113,17 @@
   // The file shrank since the build: the answer is empty, not a crash.
   p.dir.write("b.ts", "x\n");
   EXPECT_EQ(p.symbol("b.ts", "big"), "b.ts:1-1 \u00b7 function\n   1\u2502x\n");
+
+  // After the next build the symbols are found where they stand now.
+  p.dir.write("b.ts",
+              "function small() {}\n\n/**\n * Moved.\n */\nexport function big() {}\n");
+  p.refresh_after(kMapMaxAge + std::chrono::seconds(1));
+  EXPECT_EQ(p.symbol("b.ts", "big"),
+            "b.ts:3-6 \u00b7 function\n   3\u2502/**\n   4\u2502 * Moved.\n   5\u2502 */\n"
+            "   6\u2502export function big() {}\n");
+  EXPECT_EQ(p.symbol("b.ts", "small"),
+            "b.ts:1-1 \u00b7 function\n   1\u2502function small() {}\n");
+  EXPECT_EQ(p.symbol("b.ts", "nope"), "! No symbol 'nope' in b.ts. Available: small, big");
 }
 
 TEST(ReadSymbol, KeepsDecoratorsAndAttributes) {
@@ -325,6 +344,39 @@
   }
 }
 
+// The names search compares are gathered once per build of the map: until
+// the next build it answers from those it has, after it from the files as
+// they are then, be they changed, new or gone.
+TEST(Search, AnswersFromTheLatestBuild) {
+  ReadProject p({{"a.ts", "export function before() {}\n"},
+                 {"gone.ts", "export function removed() {}\n"}});
+  struct Case {
+    const char* query;
+    const char* first_build;
+    const char* next_build;
+  } cases[] = {
+      {"before", "a.ts:1  export function before()", "No files or symbols match 'before'."},
+      {"after", "No files or symbols match 'after'.", "a.ts:3  export function after()"},
+      {"removed", "gone.ts:1  export function removed()", "No files or symbols match 'removed'."},
+      {"added", "No files or symbols match 'added'.", "new.ts:1  export function added()"},
+      {"later", "No files or symbols match 'later'.", "later.ts  (0 lines, 0 symbols)"},
+  };
+  auto search = [&](const char* query) {
+    return search_tool(p.state, json{{"query", query}}).text;
+  };
+  for (const Case& c : cases) EXPECT_EQ(search(c.query), c.first_build) << c.query;
+
+  p.dir.write("a.ts", "\n\nexport function after() {}\n");
+  p.dir.write("new.ts", "export function added() {}\n");
+  p.dir.write("later.ts", "");
+  std::filesystem::remove(p.dir.path() / "gone.ts");
+  // A map of exactly the greatest age is still used.
+  p.refresh_after(kMapMaxAge);
+  for (const Case& c : cases) EXPECT_EQ(search(c.query), c.first_build) << c.query;
+  p.refresh_after(std::chrono::seconds(1));
+  for (const Case& c : cases) EXPECT_EQ(search(c.query), c.next_build) << c.query;
+}
+
 TEST(Search, OrdersEqualScoresByTheWholeText) {
   ReadProject p({{"x/a.tsx", "export function run() {}\n"},
                  {"x/a.ts", "export function run() {}\nexport function run2() {}\n"},
